The monitoring report assembles its tables from repeated fragments. The em dash for a missing value, the right-aligned count and millimetre cells and the section headings are each written out in several places. The note rows of the cycles table carry a literal column span of 8 that has to be kept equal to the number of headings by hand. The header row of the mean and largest settlement table is built separately from the other two. Give each of these fragments a single definition and take the span from the headings themselves. The page must stay the same byte for byte.

The need here is maintainability, not a wrong result. The page comes out correctly today, but several small decisions about its layout are spelled out again wherever they are needed, and one of them is tied to another part of the code only by a comment. I want each decision to have one home while the HTML stays exactly as it is.

The most fragile spot is the cycles table. Its rod-scale row and its disagreement rows both contain colspan="8" as literal text, and the comment above the function warns that the number must equal the count of kCycleHeadings. If someone adds a ninth heading and misses that comment, the compiler accepts it and both kinds of row stop one column short. A rule that a comment has to enforce is better computed.

The span can come from std::size(kCycleHeadings), which is a compile-time constant for that array. I put it in CycleNoteRow, which takes text that is HTML already and a flag for the red class. The array has eight entries, so the attribute still reads colspan="8". The helper sits directly after the headings, because it belongs to that table alone and needs the array to be declared first.

The header rows have a similar weakness. Header takes a pointer and a count, and its comment tells the caller not to pass a count above the array's length. Both callers pass std::size of the same array they have just named, so the second argument carries no information and can only be wrong. A reference to an array with a deduced length removes that possibility, and the range-based loop then needs no index.

Both callers also write the opening table tag just before calling Header, so I let the replacement, TableStart, write the tag as well. The second table of the settlements section skips Header altogether and joins three HeaderCell calls by hand. With an array of its own, kSettlementSummaryHeadings, it goes through the same function as the other two tables.

Translation needs care when these texts move. The three summary headings are wrapped in Tr where they are used today. In an array they have to be marked with N_ and translated later, which is how the other heading arrays work and what TableStart does by calling Tr on each entry. The English keys stay the same, so the existing catalogue entries keep matching. For the section titles I keep the Tr call with its literal at the call site and pass the translated text to SectionHeading, so the literals remain marked for extraction.

The cells repeat themselves as well. Cycle numbers and degrees of freedom all go through std::to_string and Cell with true for right alignment, which CountCell now does. Its parameter is long because degreesOfFreedom is a long; the cycle numbers are int and widen without loss, and std::to_string gives the same digits for either type.

Millimetre cells come in two forms today: Millimetres with kMonitorMillimetreDecimals for a value that is always there, and OptionalMillimetres for one that may be missing, both wrapped in a numeric Cell. A single MillimetresCell taking std::optional<double> covers both, since a plain double converts to an engaged optional. OptionalMillimetres then has no caller left and goes. The disagreement text still calls Millimetres directly, because there the length is part of a sentence and not a cell.

One edge case is sigma0, which the result type documents as NaN when a cycle has no degrees of freedom. An optional that holds NaN is still engaged, so MillimetresCell hands the NaN to Millimetres just as the present code does. I deliberately do not test for NaN in the helper: how a value that is no number is written is for the report functions to decide, and a second rule here could drift away from theirs.

The em dash is written as an escape in four places: an empty list of points, a cycle without a congruence test, a missing millimetre value and a missing rate. I name it kNoValue and use it in all four. The rate keeps its own conditional, because it is scaled by kMillimetresPerMetre and uses kMonitorRateDecimals, and a helper with a single use would only move the expression elsewhere.

Take a cycle whose rod scale is 20 ppm. At present the row is the literal opening with colspan="8", then the escaped RodScaleText, then the closing tags. With CycleNoteRow and its default flag, the opening is built from the text before the number, the "8" from std::to_string, a quote and a closing angle bracket, which gives the same characters. For a disagreement the flag is true and the opening becomes <tr><td colspan="8" class="bad">, again as today, with the attributes in the same order.

Now take a mark in the first cycle that reached it, where settlement is empty and sinceFirst is 0. Today the first goes through OptionalMillimetres and gives an em dash in a right-aligned cell, and the second gives Millimetres of 0 in another such cell. Afterwards both go through MillimetresCell: the empty optional selects kNoValue, and the 0 becomes an engaged optional, so it is still formatted as a number. The helper asks whether a value is present, not whether it is nonzero, so a real zero settlement does not turn into a dash.

I considered going further, with a general table builder that takes rows and column descriptions. The rows differ too much for that to pay off: some cells hold book text, some dates, one has its own red class, and whole rows turn red when a settlement is significant. A few functions that return strings fit the way this code already concatenates its page. I also leave the red cell of a failed benchmark test alone, since it is a single cell and shares nothing with the spanning rows beyond the class name.

The page is written out by a command and by the window's monitoring tool, so identical bytes are the condition to hold. The existing report test should pass unaltered. Worth pinning down beyond that are a result with a corrected rod scale and a disagreement, where the span should equal the number of header cells in the cycles table, and a mark with a single cycle, where the missing settlement and rate show dashes while the zero since the first cycle shows a number. The three headings of the summary table could also be checked in Russian, to confirm that they are still translated after moving into an array.

@@ -28,14 +28,37 @@
 svg { width: 100%; height: auto; display: block; }
 )";
 
-// Builds one header row. Each entry is passed through Tr before escaping, so the heading arrays
-// hold the untranslated N_-marked keys. `count` must not exceed the array's length.
-std::string Header(const char* const* texts, std::size_t count)
+// An em dash, shown where a value does not apply, so that no cell is blank.
+constexpr const char* kNoValue = "\u2014";
+
+// Builds the heading of a section from its title, translated already but not yet escaped.
+std::string SectionHeading(std::string_view title)
 {
-    std::string row = "<tr>";
-    for (std::size_t i = 0; i < count; ++i)
-        row += HeaderCell(Escaped(Tr(texts[i])));
-    return row + "</tr>\n";
+    return "<h2>" + Escaped(title) + "</h2>\n";
+}
+
+// Opens a table with its header row. Each entry is passed through Tr before escaping, so the
+// heading arrays hold the untranslated N_-marked keys.
+template <std::size_t N>
+std::string TableStart(const char* const (&headings)[N])
+{
+    std::string html = "<table>\n<tr>";
+    for (const char* heading : headings)
+        html += HeaderCell(Escaped(Tr(heading)));
+    return html + "</tr>\n";
+}
+
+// A right-aligned cell with a whole number.
+std::string CountCell(long count)
+{
+    return Cell(std::to_string(count), true);
+}
+
+// A right-aligned cell with a length in millimetres. It shows kNoValue when there is none, as for
+// a mark's settlement in the first cycle it was reached.
+std::string MillimetresCell(const std::optional<double>& metres)
+{
+    return Cell(metres ? Millimetres(*metres, kMonitorMillimetreDecimals) : kNoValue, true);
 }
 
 // Joins the points' field-book bytes as shown text with ", " between them, so {"A", "B"} gives "A,
@@ -45,7 +68,7 @@
     std::string list;
     for (const std::string& point : points)
         list += (list.empty() ? "" : ", ") + BookText(point);
-    return list.empty() ? "\u2014" : list;
+    return list.empty() ? kNoValue : list;
 }
 
 // Shows an em dash when the cycle has no congruence test, which is the case for cycle 1 and for
@@ -54,7 +77,7 @@
 std::string TestCell(const CycleResult& cycle)
 {
     if (!cycle.congruence)
-        return Cell("\u2014");
+        return Cell(kNoValue);
     const CongruenceTest& test = *cycle.congruence;
     const std::string figures = Number(test.statistic, kMonitorStatisticDecimals) +
                                 (test.passed ? " \u2264 " : " > ") + Number(test.critical, kMonitorStatisticDecimals);
@@ -65,41 +88,43 @@
 constexpr const char* kCycleHeadings[] = {N_("Cycle"), N_("Date"), N_("Field books"), N_("sigma0 per km"),
                                           N_("Degrees of freedom"), N_("Benchmark test"), N_("Held benchmarks"), N_("Moved benchmarks")};
 
+// A row of one cell across all columns of the cycles table, around text that is HTML already. It
+// gets the red class when `bad`.
+std::string CycleNoteRow(const std::string& html, bool bad = false)
+{
+    return "<tr><td colspan=\"" + std::to_string(std::size(kCycleHeadings)) + "\"" +
+           (bad ? " class=\"bad\">" : ">") + html + "</td></tr>\n";
+}
+
 // Writes one row per cycle. The rod-scale line and each benchmark disagreement follow as extra
-// rows spanning all eight columns. That colspan must stay equal to the number of kCycleHeadings.
+// rows spanning all columns.
 std::string CyclesTable(const MonitoringResult& result)
 {
-    std::string html = "<h2>" + Escaped(Tr("Cycles")) + "</h2>\n<table>\n" +
-                       Header(kCycleHeadings, std::size(kCycleHeadings));
+    std::string html = SectionHeading(Tr("Cycles")) + TableStart(kCycleHeadings);
     for (const CycleResult& cycle : result.cycles) {
-        html += "<tr>" + Cell(std::to_string(cycle.number), true) + Cell(cycle.date) + Cell(Points(cycle.books)) +
-                Cell(Millimetres(cycle.sigma0, kMonitorMillimetreDecimals), true) +
-                Cell(std::to_string(cycle.degreesOfFreedom), true) + TestCell(cycle) +
+        html += "<tr>" + CountCell(cycle.number) + Cell(cycle.date) + Cell(Points(cycle.books)) +
+                MillimetresCell(cycle.sigma0) + CountCell(cycle.degreesOfFreedom) + TestCell(cycle) +
                 Cell(Points(cycle.stableBenchmarks)) + Cell(Points(cycle.movedBenchmarks)) + "</tr>\n";
         if (cycle.rodScale.Corrects())
-            html += "<tr><td colspan=\"8\">" + Escaped(RodScaleText(cycle.rodScale)) + "</td></tr>\n";
+            html += CycleNoteRow(Escaped(RodScaleText(cycle.rodScale)));
         // The first book of a disagreement is named twice, because the cycle is referred to that
         // benchmark alone.
         for (const BenchmarkDisagreement& disagreement : cycle.disagreements)
-            html += "<tr><td colspan=\"8\" class=\"bad\">" +
-                    Fill(Tr("{1} and {2} disagree by {3}; the cycle is referred to {1} alone"),
-                         {BookText(disagreement.first), BookText(disagreement.second),
-                          Millimetres(disagreement.difference, kMonitorMillimetreDecimals)}) +
-                    "</td></tr>\n";
+            html += CycleNoteRow(
+                Fill(Tr("{1} and {2} disagree by {3}; the cycle is referred to {1} alone"),
+                     {BookText(disagreement.first), BookText(disagreement.second),
+                      Millimetres(disagreement.difference, kMonitorMillimetreDecimals)}),
+                true);
     }
     return html + "</table>\n";
-}
-
-// Returns an em dash when there is no value, as for a mark's settlement in the first cycle it was
-// reached.
-std::string OptionalMillimetres(const std::optional<double>& metres)
-{
-    return metres ? Millimetres(*metres, kMonitorMillimetreDecimals) : "\u2014";
 }
 
 constexpr const char* kSettlementHeadings[] = {N_("Mark"), N_("Cycle"), N_("Date"), N_("H, m"),
                                                N_("Settlement of the cycle"), N_("Since cycle 1"),
                                                N_("Rate, mm a day")};
+
+constexpr const char* kSettlementSummaryHeadings[] = {N_("Cycle"), N_("Mean settlement since cycle 1"),
+                                                      N_("Largest settlement")};
 
 // Lists only marks, since benchmarks are skipped. Each mark gets one row per cycle it was reached
 // in, red when significant. `at.cycle` is a 1-based number equal to the position plus one, so
@@ -107,29 +132,26 @@
 // millimetres per day. It has no value in the first cycle or when two cycles share a day.
 std::string SettlementsTable(const MonitoringResult& result)
 {
-    std::string html = "<h2>" + Escaped(Tr("Settlements")) + "</h2>\n<table>\n" +
-                       Header(kSettlementHeadings, std::size(kSettlementHeadings));
+    std::string html = SectionHeading(Tr("Settlements")) + TableStart(kSettlementHeadings);
     for (const MonitoredPoint& point : result.points) {
         if (point.benchmark)
             continue;
         for (const PointInCycle& at : point.cycles) {
             const std::size_t index = static_cast<std::size_t>(at.cycle) - 1;
             html += std::string(at.significant ? "<tr class=\"bad\">" : "<tr>") + Cell(BookText(point.point)) +
-                    Cell(std::to_string(at.cycle), true) + Cell(result.cycles[index].date) +
+                    CountCell(at.cycle) + Cell(result.cycles[index].date) +
                     Cell(Number(at.height, kMonitorHeightDecimals), true) +
-                    Cell(OptionalMillimetres(at.settlement), true) +
-                    Cell(Millimetres(at.sinceFirst, kMonitorMillimetreDecimals), true) +
-                    Cell(at.rate ? Number(*at.rate * kMillimetresPerMetre, kMonitorRateDecimals) : "\u2014", true) +
+                    MillimetresCell(at.settlement) + MillimetresCell(at.sinceFirst) +
+                    Cell(at.rate ? Number(*at.rate * kMillimetresPerMetre, kMonitorRateDecimals) : kNoValue, true) +
                     "</tr>\n";
         }
     }
     // A second table gives, per cycle, the mean and the largest settlement since cycle 1. Each is
     // an em dash when no mark qualified.
-    html += "</table>\n<table>\n<tr>" + HeaderCell(Escaped(Tr("Cycle"))) +
-            HeaderCell(Escaped(Tr("Mean settlement since cycle 1"))) + HeaderCell(Escaped(Tr("Largest settlement"))) + "</tr>\n";
+    html += "</table>\n" + TableStart(kSettlementSummaryHeadings);
     for (const CycleResult& cycle : result.cycles)
-        html += "<tr>" + Cell(std::to_string(cycle.number), true) + Cell(OptionalMillimetres(cycle.meanSettlement), true) +
-                Cell(OptionalMillimetres(cycle.largestSettlement), true) + "</tr>\n";
+        html += "<tr>" + CountCell(cycle.number) + MillimetresCell(cycle.meanSettlement) +
+                MillimetresCell(cycle.largestSettlement) + "</tr>\n";
     return html + "</table>\n";
 }
 
@@ -137,7 +159,7 @@
 // for that point.
 std::string Charts(const MonitoringResult& result)
 {
-    std::string html = "<h2>" + Escaped(Tr("Settlement against time")) + "</h2>\n";
+    std::string html = SectionHeading(Tr("Settlement against time"));
     for (const MonitoredPoint& point : result.points) {
         if (!point.benchmark)
             html += "<figure><figcaption>" +
